When a program runs for a long time, people switch to another application while they wait. If the run then hits a breakpoint, a run limit or an error, nothing outside our window shows it. Please have the desktop draw attention to the main window when a run ends while the application is in the background. Runs the user stopped by command should stay quiet.

DeliverRunStopped takes the mask of waiting slots, reads the stored reason for each set bit and passes slot and reason to m_runStoppedHandler or, without a handler, to the computer. That is all it does with a stop. Whatever the receiver refreshes is inside our own window, so a user working in another application probably learns of a breakpoint only by switching back to look. The host is already constructed with the main window by the controller and holds it in m_window, a QPointer, so the target for an alert is at hand.

QApplication::alert fits this need. It marks the window's taskbar entry or its equivalent, does not take the focus, and with its default duration lasts until the window is activated. Raising the window would interrupt whatever the user is typing elsewhere. I also prefer DeliverRunStopped to PostRunStopped, because PostRunStopped is called from the run thread and widgets must only be touched on the GUI thread. The drain already runs there through the queued call.

The reason decides whether a stop deserves an alert. kStopCommand comes from the user, who needs no reminder, and kNone names no cause, so both stay quiet. I write the remaining reasons out in the switch without a default, so that a compiler with the usual enum warning points here when EStopReason grows. For the background test I use the application state and not the active state of the main window. If one of our own dialogs has the focus, the main window is inactive although the user is still with us, and an alert would be wrong. A null window must also return early, because QApplication::alert treats null as a request to alert all top-level windows.

The alert has to come before the notice is handed on. A handler may open a modal dialog, for instance for kInterruptPrompt, and an alert placed after it would wait until that dialog is closed. Take slot 3 stopping with kBreakpoint while another application is active: pending is 0x8, and today the handler simply receives 3 and kBreakpoint. With the change the window is alerted first, and then the handler receives the same two values. If a time limit is waiting as well, pending is 0x108. Both notices still go out, the second with kRunLimitSlot, but the alerted flag keeps it to one alert for the drain. With kStopCommand for slot 3, the handler call is again the only effect.

A test should pin down that slots, reasons and their order reach the handler as before, and that a host built with a null window delivers a kBreakpoint stop without alerting anything. The visible effect depends on the platform and is hard to observe from a unit test, so it still has to be checked by hand on a desktop: once with the application in the background, once with it active, and once with one of its dialogs focused.

@@ -3,10 +3,12 @@
  * run-stopped and frame notices made off the GUI thread are kept in shared state and drained by a
  * queued call on the GUI thread. Each kind of notice has at most one queued call waiting, because
  * only the poster that finds its pending set empty posts, and the drain empties the set before
- * handling it. Views, the modified flag and the active-unit text leave as signals.
+ * handling it. Views, the modified flag and the active-unit text leave as signals. A run that ends
+ * while the application is in the background also alerts the window.
  */
 #include "ui/QtHost.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
@@ -115,14 +117,42 @@
             this, [this] { DeliverRunStopped(); }, Qt::QueuedConnection);
 }
 
+// Asks the desktop to draw attention to window when a run ended while the user works in another
+// application; true when it asked.
+static bool AlertForStop(QWidget* window, EStopReason reason) {
+    switch (reason) {
+        case EStopReason::kNone:
+        case EStopReason::kStopCommand:
+            // No cause to report, or the user's own command.
+            return false;
+        case EStopReason::kBreakpoint:
+        case EStopReason::kRunTo:
+        case EStopReason::kStepOut:
+        case EStopReason::kInterruptPrompt:
+        case EStopReason::kInstructionLimit:
+        case EStopReason::kTimeLimit:
+        case EStopReason::kError:
+        case EStopReason::kWatchpoint:
+        case EStopReason::kCondition:
+            break;
+    }
+    // The application's state, not the window's: one of its own dialogs may have the focus.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive) return false;
+    QApplication::alert(window);
+    return true;
+}
+
 void CQtHost::DeliverRunStopped() {
     const uint32_t pending = m_stoppedSlots.exchange(0, std::memory_order_acq_rel);
+    bool alerted = false;
     for (int bit = 0; bit <= kLimitBit; ++bit) {
         if ((pending >> bit & 1) == 0) continue;
         // Bit 8 is handed on as CComputer::kRunLimitSlot, whatever slot was posted.
         const int slot = bit == kLimitBit ? CComputer::kRunLimitSlot : bit;
         const EStopReason reason =
             m_stopReasons[static_cast<size_t>(bit)].load(std::memory_order_relaxed);
+        // Before the notice goes on, since its handler may open a dialog and wait in it.
+        if (!alerted) alerted = AlertForStop(m_window, reason);
         if (m_runStoppedHandler)
             m_runStoppedHandler(slot, reason);
         else if (m_computer)
